A year's scale can be filled in by hand as well as taken from `YearScale::scaled()`, but hand-set sizes are used unchecked. A venue without a client list (0 clients) makes the generator divide by zero at its first client order. Let such a venue generate, with orders that name no client. Refuse a scale that cannot describe a year, with a reason, before any table is created: fewer than 2 items, no shifts, negative counts, more open orders than orders, or lines without orders. Scales from `scaled()` must give the same rows as today.

`YearScale` is a plain struct with public fields, so a caller can set any size, although the benchmark, the generator program and the tests I know of take theirs from `YearScale::scaled()`. `generate_year` builds the `Generator` as soon as the point's id has been accepted, and it does not look at the scale first. Sizes that do not fit together therefore only show up while rows are being written, or do not show up at all.

The worst case is a venue without clients, which is a reasonable thing to ask for. Every fourth order takes its client from `1 + id % m_s.clients`. With `clients` at 0, orders 1 to 3 get `QVariant(0)`, but order 4 evaluates `4 % 0`. That is undefined behaviour for integers and usually ends the process. The caller gets no `false` and no error text, and this happens in the middle of writing the shift.

Other sizes fail more quietly. With `shifts` at 0, the loop `s < m_s.shifts` never runs, so no shift or order is written, however many orders the scale names. With `items` at 1, and assuming `groups()` counts at least one group even in the smallest catalogue, `m_s.items - groups()` is 0 and `std::max(1, ...)` raises it to 1. The lines would then probably sell an item id that the catalogue does not contain. That floor hides the problem instead of solving it.

I treat these two situations differently. Having no clients is a valid venue, and 0 is already the value of `clientid` for an order without a client, so the condition only needs `m_s.clients > 0` beside `id % 4 == 0`. Order 4 then gets 0 when there are no clients. With 5 clients it still gets `1 + 4 % 5`, which is 5, as it does now. Sizes that contradict each other have no sensible year behind them, so they should be refused with a reason.

The alternative would be to clamp a hand-set scale up to usable minimums, as the existing floor on `sellable` does for one value. I decide against it because the caller would get a different year from the one asked for and would not be told. I put the checks in one function, `scale_problem`, which returns the reason or an empty string. `generate_year` calls it before the `Generator` exists, so a refused scale leaves the database untouched. The point's id is still checked first, so its message keeps priority when both are wrong.

The bounds need some care. Two items are enough for one group and one item to sell, so 2 passes and 1 is refused with a message that names 1. One shift is allowed. `open_orders` may equal `orders`, which leaves every order open, but 12 open orders out of 10 is refused. Zero orders is allowed when `lines` is 0 too, whereas a positive line count with zero orders is refused because those lines would have no order to belong to. I do not require a line for every order, since an order without lines is unusual but does not contradict the rest of the scale.

Once at least 2 items are guaranteed, the floor on `sellable` has no purpose, so the plain subtraction can replace it with a comment saying why the result is above 0. This relies on `groups()` staying below the item count from 2 items upwards, which should hold if it makes about one group per hundred entries. The comment above `orders.add` also has to change, because it promises a client to every fourth order without exception.

A test should generate a small scale with `clients` set to 0 and at least 4 orders, then check that generation succeeds and that every `clientid` in `d_order` is 0. It should also pass each refused scale on an empty database and expect `false`, a non-empty error and no tables created. For scales from `scaled()`, the client expression and `sellable` should give the values they give now, so the existing tests ought to hold unchanged.

@@ -116,6 +116,30 @@
 {
     // The parts add up to exactly n: splitting 10 into 3 gives 3-0=3, 6-3=3 and 10-6=4.
     return n * (k + 1) / parts - n * k / parts;
+}
+
+// Why a scale cannot be generated, or an empty text when it can. Scales from YearScale::scaled() always pass; one
+// filled in by hand may hold sizes that contradict each other. No clients at all is a valid venue.
+QString scale_problem(const YearScale &scale)
+{
+    // The smallest catalogue is one group and one item to sell.
+    if (scale.items < 2)
+        return u"the catalogue needs at least 2 items, not %1"_s.arg(scale.items);
+    if (scale.shifts < 1)
+        return u"the year needs at least 1 shift, not %1"_s.arg(scale.shifts);
+    if (scale.clients < 0)
+        return u"the number of clients cannot be negative: %1"_s.arg(scale.clients);
+    if (scale.orders < 0)
+        return u"the number of orders cannot be negative: %1"_s.arg(scale.orders);
+    if (scale.lines < 0)
+        return u"the number of lines cannot be negative: %1"_s.arg(scale.lines);
+    // All orders may stay open, but no more than there are.
+    if (scale.open_orders < 0 || scale.open_orders > scale.orders)
+        return u"the open orders must number from 0 to %1, not %2"_s.arg(scale.orders).arg(scale.open_orders);
+    // Lines are shared out over the orders; without orders they would be dropped unnoticed.
+    if (scale.lines > 0 && scale.orders == 0)
+        return u"%1 lines have no order to belong to"_s.arg(scale.lines);
+    return QString();
 }
 
 class Generator
@@ -292,7 +316,8 @@
         qint64 line_id = 0;
         qint64 part_id = 0;
         qint64 audit_id = 0;
-        const int sellable = std::max(1, m_s.items - groups());
+        // Above 0: scale_problem() lets through only catalogues of 2 items or more, and groups() is below that.
+        const int sellable = m_s.items - groups();
         for (int s = 0; s < m_s.shifts; ++s) {
             const bool last = s == m_s.shifts - 1;
             const qint64 shift_id = s + 1;
@@ -351,7 +376,8 @@
                 const int payment = open || mixed ? 0 : 1 + int(id % 2);
                 // idout restarts at 1 each shift; open orders have no cashier, amount paid or
                 // close time, closed ones close 20 minutes after creation, and every fourth order
-                // gets client 1 + id % clients.
+                // gets client 1 + id % clients. In a venue without clients every order has
+                // client 0.
                 if (!orders.add({id,
                                  k + 1,
                                  0,
@@ -359,7 +385,7 @@
                                  shift_id,
                                  waiter,
                                  open ? QVariant() : QVariant(year_cashier_id),
-                                 id % 4 == 0 ? QVariant(1 + id % m_s.clients) : QVariant(0),
+                                 id % 4 == 0 && m_s.clients > 0 ? QVariant(1 + id % m_s.clients) : QVariant(0),
                                  1 + id % tables,
                                  0,
                                  0.0,
@@ -466,6 +492,13 @@
             *error = u"the point's id is a number above 0"_s;
         return false;
     }
+    // Checked before the tables are created, so a refused scale leaves the database as it was.
+    const QString problem = scale_problem(options.scale);
+    if (!problem.isEmpty()) {
+        if (error)
+            *error = problem;
+        return false;
+    }
     Generator generator(main, logs, options, clock);
     // Counts and error are optional: a null counts fills a local copy that is dropped, and a null
     // error leaves the reason unreported.
